In DifficultyMeter, the knowledge of what the feet graphics look like is spread over several lines that must agree. Load picks the frame characters and the frame count with separate tests of the auto-colour flag and spells the two-frame graphic's name by hand. ShowValues then works out the lit character with its own test and character arithmetic, and writes the unlit one as a literal. Describe each of the two graphics in one place and let loading and display both rely on it. Themes must see the same file names, warning text and rows of feet as today.

The feet are text whose characters are frames of a bar graphic, and there are two such graphics: a two-frame one that is tinted in code, and a seven-frame one whose lit frames differ by difficulty. The code never says this in one place. It holds a flag, m_bAutoColorFeet, and each line that needs a property of the graphic works that property out from the flag again.

In Load, sChars and iFrames are two separate ternaries on the same flag. They have to move together, because the string "012345X" only makes sense with 7 frames and "0X" only with 2. The file name is built from iFrames with ssprintf, while the check a few lines earlier spells " bar 2x1" out by hand, and the warning text spells it a third time. Nothing but care keeps those spellings equal.

The coupling that worries me more runs between functions. ShowValues computes cLit as '0' when the flag is set, and otherwise as '0' plus the difficulty clamped to 0 through 5. That 5 is really the index of the last lit character in Load's string, and the 'X' used for unlit feet is really that string's last character. The only link is the comment in Load saying that ShowValues may use just these characters. Someone who changes the string in Load gets no help in finding the other half.

What I want is a small description of a graphic that both functions consult. A struct in the anonymous namespace, FeetGraphic, holds the suffix of the file name and the lit characters in frame order. Two constants, COLORED_FEET and DIFFICULTY_FEET, are the two graphics. The flag is then turned into a graphic by GetFeetGraphic, which holds the one remaining ternary.

The unlit character is the same in both graphics and always the last frame, so I make it one constant, UNLIT_FOOT, and keep it out of the per-graphic strings. GetChars appends it, which yields "0X" and "012345X" as before. Had I stored the complete strings, 'X' would appear in both of them and again wherever the unlit feet are written, and that is the kind of repetition I am trying to remove.

GetLitFoot replaces the character arithmetic. It indexes into the lit characters with the difficulty clamped to the last valid index, taken from strlen. With six lit characters the clamp is 0 to 5, as it is now. With one lit character it is 0 to 0, so the tinted graphic gives '0' for any difficulty without a special case. The flag test in the cLit expression disappears because the data already answers the question.

I considered keeping a pointer to the chosen graphic as a member instead of asking for it from the flag each time. That would need a new field in the class declaration, and m_bAutoColorFeet is still needed anyway, since the tint applied right after the text is set depends on it. Two members saying the same thing would be worse than a cheap lookup, so the flag stays the single stored fact. The class's public face does not change either, so callers such as the edit menu and the difficulty list are unaffected.

Another option is to derive everything from the number of lit frames: the file name through ssprintf and the characters by counting up from '0'. It is compact, but then nobody can search for "bar 7x1" and find it, and a theme author's question about which file is loaded takes a calculation to answer. Literal names in a two-entry description are easier to read.

The row itself also deserves a function. GetFeetText takes the graphic, the difficulty, the number of lit feet and the number of feet in the meter, and returns the string. The limit from MAX_FEET_IN_METER stays in ShowValues, next to the worked example that explains it, because that is a metric and not a property of a graphic. The two clamps to 1000 move into GetFeetText and share the constant MAX_FEET_IN_ROW.

Take the example in the existing comment: 10 feet in the meter, a maximum of 12, a shown meter of 7, and difficulty 3 with the seven-frame graphic. Today cLit is '0' + 3, which is '3', iLit is 7, and the text is "3333333XXX". With the new lines GetLitFoot picks index 3 of "012345", again '3', and GetFeetText joins seven of those with three of UNLIT_FOOT. With auto colouring on, both versions give "0000000XXX".

The edges need the same care. A shown meter of 15 is cut to 12 by the maximum, so the row has twelve lit feet, and the unlit count, 10 minus 12, is raised to 0. A meter of -4 passes through std::min as -4, and GetFeetText raises it to 0, leaving ten unlit feet. The clamp must come before the std::string constructor, since a negative count would turn into an enormous length; I keep that reason in a comment where the clamp now lives. A negative maximum or a negative number of feet is caught by the same two clamps.

In Load the order of events must not shift. The flag is read from the metric first, then the two-frame graphic is looked up, and only when it is missing does the flag fall back to false with a warning. I therefore ask for the graphic after that fallback; asking before it would load a file the theme does not have. The warning now takes the element name as its second argument, and for a group called Foo it still reads "Foo bar 2x1" between the quotes, so the logged text is the same character for character.

The only new include is <cstring> for strlen. GetChars and GetFeetText return std::string, which LoadFromTextureAndChars and SetText receive as a CStdString; the present SetText call already passes a std::string sum, so that conversion is known to work. The two constants hold only pointers to literals, so they need no run-time initialisation and cannot depend on the order in which static objects are set up.

A test should pin the row through GetFeet().GetText(): a middle difficulty with each of the two graphics, a meter above the maximum, and a negative meter. A difficulty of 0 and one of 5 are worth having as well, since they are the two ends of the index into the lit characters. The fallback case, with auto colouring on but no two-frame graphic, should show the digit of the difficulty and not '0'. All of these hold today too, which is the point: the expected strings can be written before the change and must not move.

@@ -22,12 +22,41 @@
 #include "themes/ThemeManager.h"
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace
 {
 const char *const NONE_COMMAND = "SetNone";
+
+// The character of the unlit frame, which comes last in either feet graphic.
+const char UNLIT_FOOT = 'X';
+
+// The longest row of feet, whatever the metrics and the meter ask for.
+const int MAX_FEET_IN_ROW = 1000;
+
+// A bar graphic the feet are drawn from. Each character stands for the frame at its place: first
+// the lit frames, then the unlit one.
+struct FeetGraphic
+{
+	const char *szSuffix; // follows the metrics group in the graphic's name
+	const char *szLit;    // the characters of the lit frames
+
+	CStdString GetElement( const CStdString &sGroup ) const { return sGroup + szSuffix; }
+	std::string GetChars() const { return std::string( szLit ) + UNLIT_FOOT; }
+	// A difficulty past either end takes the nearest lit frame.
+	char GetLitFoot( int iDifficulty ) const
+	{
+		const int iLast = int( strlen( szLit ) ) - 1;
+		return szLit[std::clamp( iDifficulty, 0, iLast )];
+	}
+};
+
+// One lit frame for all difficulties, tinted with the difficulty's colour.
+const FeetGraphic COLORED_FEET = { " bar 2x1", "0" };
+// A lit frame for each difficulty, shown in the graphic's own colours.
+const FeetGraphic DIFFICULTY_FEET = { " bar 7x1", "012345" };
 
 // A theme or actor-file error: logged every time, shown once per ID.
 void ReportThemeError( const CStdString &sMessage, const CStdString &sID )
@@ -36,6 +65,24 @@
 	LOG->Warn( "%s", sMessage.c_str() );
 	if( s_asShown.insert( sID ).second )
 		Dialog::OK( sMessage, sID );
+}
+
+const FeetGraphic &GetFeetGraphic( bool bAutoColor )
+{
+	return bAutoColor ? COLORED_FEET : DIFFICULTY_FEET;
+}
+
+// The row of feet: iLit lit ones, then unlit ones until there are iNumFeet. With more lit feet than
+// iNumFeet the row is longer and has no unlit ones.
+std::string GetFeetText( const FeetGraphic &graphic, int iDifficulty, int iLit, int iNumFeet )
+{
+	// The lower bounds matter because a negative count would turn into a huge string length. A
+	// negative meter (chart files and Lua allow one) lights nothing.
+	iLit = std::clamp( iLit, 0, MAX_FEET_IN_ROW );
+	iNumFeet = std::clamp( iNumFeet, 0, MAX_FEET_IN_ROW );
+	const std::string sLit( iLit, graphic.GetLitFoot( iDifficulty ) );
+	const std::string sUnlit( std::max( iNumFeet - iLit, 0 ), UNLIT_FOOT );
+	return sLit + sUnlit;
 }
 }
 
@@ -90,18 +137,16 @@
 		// Coloured feet need their own two-frame graphic; without one the
 		// stand-in could not hold the feet's characters at all.
 		m_bAutoColorFeet = AUTO_COLOR_FEET;
-		if( m_bAutoColorFeet && THEME->GetPathG( sGroup + " bar 2x1", true ).empty() )
+		const CStdString sColoredBar = COLORED_FEET.GetElement( sGroup );
+		if( m_bAutoColorFeet && THEME->GetPathG( sColoredBar, true ).empty() )
 		{
 			if( LOG )
-				LOG->Warn( "Metric '%s::AutoColorFeet' is on, but the theme has no \"%s bar 2x1\"; the feet are not coloured.", sGroup.c_str(), sGroup.c_str() );
+				LOG->Warn( "Metric '%s::AutoColorFeet' is on, but the theme has no \"%s\"; the feet are not coloured.", sGroup.c_str(), sColoredBar.c_str() );
 			m_bAutoColorFeet = false;
 		}
-		// Each character stands for the frame at its place in the string: "0X" has one lit and one
-		// unlit frame, "012345X" six lit ones and the unlit one last. ShowValues may use just
-		// these characters.
-		const CStdString sChars = m_bAutoColorFeet ? "0X" : "012345X";
-		const int iFrames = m_bAutoColorFeet ? 2 : 7;
-		m_textFeet.LoadFromTextureAndChars( THEME->GetPathG( sGroup + ssprintf( " bar %dx1", iFrames ) ), sChars );
+		// Chosen only now, when the flag is final; ShowValues finds the same graphic from it.
+		const FeetGraphic &graphic = GetFeetGraphic( m_bAutoColorFeet );
+		m_textFeet.LoadFromTextureAndChars( THEME->GetPathG( graphic.GetElement( sGroup ) ), graphic.GetChars() );
 		ActorUtil::SetXYAndOnCommand( &m_textFeet, sGroup );
 		AddChild( &m_textFeet );
 	}
@@ -248,14 +293,11 @@
 
 	if( SHOW_FEET )
 	{
-		const char cLit = m_bAutoColorFeet ? '0' : char( '0' + std::clamp( iDifficulty, 0, 5 ) );
-		// A negative meter (chart files and Lua allow one) lights nothing.
-		const int iNumFeet = std::clamp( NUM_FEET_IN_METER.GetValue(), 0, 1000 );
 		// With 10 feet in the meter and a maximum of 12, a shown meter of 7 gives 7 lit and 3
-		// unlit feet, while 15 gives 12 lit and none unlit. The lower bound matters because a
-		// negative count would turn into a huge string length.
-		const int iLit = std::clamp( std::min( iShownMeter, MAX_FEET_IN_METER.GetValue() ), 0, 1000 );
-		m_textFeet.SetText( std::string( iLit, cLit ) + std::string( std::max( iNumFeet - iLit, 0 ), 'X' ) );
+		// unlit feet, while 15 gives 12 lit and none unlit.
+		const int iLit = std::min( iShownMeter, MAX_FEET_IN_METER.GetValue() );
+		const FeetGraphic &graphic = GetFeetGraphic( m_bAutoColorFeet );
+		m_textFeet.SetText( GetFeetText( graphic, iDifficulty, iLit, NUM_FEET_IN_METER.GetValue() ) );
 		if( m_bAutoColorFeet )
 			m_textFeet.SetDiffuse( SongManager::GetDifficultyColor( (Difficulty) std::clamp( iDifficulty, 0, NUM_DIFFICULTIES - 1 ) ) );
 		// Compares the meter as stored, not the converted one: a "DDR X" 16 shows 11 but glows
